Planning a reconstruction adds up the sizes of a term's whole chunk run every time a term is checked, and then steps chunk by chunk to find where the requested byte range begins and ends. When many terms point into the same xorb, the same sizes are added up again and again. Checking and trimming a term should stay cheap however many chunks it spans, while a xorb's layout is still requested only once per plan. The resulting plans, the order of their fetches and the errors for contradictory records must stay exactly as they are.

For each term that the range touches, `planReconstruction` does three things with the xorb's chunk table. It sums `chunks[c].size` from `term.chunkStart` to `term.chunkEnd`, compares the sum with `term.size`, and then moves `first` and `last` inwards with two `while` loops. The table itself is kept in `layouts`, so it is requested once, but nothing derived from it is kept. Each term therefore pays for the full length of its run, even when an earlier term covered the same chunks.

The waste grows with the number of terms per xorb. A xorb can hold up to 8192 chunks. If a file repeats one such xorb in 1000 terms that each cover all of it, the summing loop performs 8,192,000 additions over the same 8192 numbers. The trimming loops add to this when a range starts deep inside a long run, because they pass over the unwanted chunks one at a time. None of this work depends on the term, except for where the run starts and stops.

The natural remedy is a running total. If I store, for each chunk, how many decompressed bytes of the xorb precede it, plus one last entry for the total, the size of any run is the difference of two entries. The totals never decrease, so the chunk where a range begins or ends can be found by binary search. I build the totals once, when the layout arrives, which is the same moment the present code fills `layouts`.

I considered caching the checked size per chunk range instead. That would help only when two terms name exactly the same run, and it would leave the trimming loops as they are. Two terms that overlap partly, such as chunks 0 to 100 and chunks 50 to 150, would still be summed separately. The running total serves all runs of a xorb with one array, and it needs no key beyond the xorb hash that the map already uses.

The chunk table is still needed next to the totals, because the serialized `offset` and `serializedSize` of the chunks give the byte range to fetch. The totals count decompressed bytes and say nothing about serialized positions. I therefore put both arrays in one small struct, `IndexedXorb`, and give it the size, search and byte range functions. The planner's loop then reads as a check, two searches and two appends.

This also removes the need for the second map, `ranges`. Today it collects the ranges per xorb, and its `fresh` flag decides when an entry goes into `plan.fetches`. A xorb is first looked up by the first term that uses it, and that term either passes its checks and contributes a range, or ends the planning with an error. Creating the fetch entry when the layout arrives therefore gives the same order. The struct remembers the entry's index rather than a pointer, because `plan.fetches` may reallocate as it grows. At the end, `coalesce` works on each entry's own ranges.

The example in the comment shows that the trimming agrees. Chunks of 10, 20 and 30 bytes start at file offset 100, and the range is [115, 125). At present the front loop drops the first chunk, since 110 is not past 115, and stops at the second, which ends at 130. The back loop goes from 160 to 130, which is still at least 125, and then stops because 110 is below it. One chunk of 20 bytes remains, with an offset of 5.

With running totals the entries are 0, 10, 30 and 60. The run's size is 60 - 0, so the check passes. The range begins 15 bytes into the term, and the first total above 15 is 30, at index 2, so the first kept chunk is index 1. The range ends 25 bytes into the term, and the first total of at least 25 is again at index 2, which becomes the exclusive end. The trimmed size is 30 - 10 = 20, and the offset is 115 - 100 - 10 = 5.

The boundary conditions need care. The front loop keeps going while a chunk's end is at or before `begin`, so the search must look for a total strictly greater than the offset, which is `std::upper_bound`. The back loop drops a chunk that starts at or after `end`, so the other search is `std::lower_bound`. When `end` lies beyond the term, that search finds nothing inside the run and returns `term.chunkEnd`, which is what the loop gives today.

The subtraction `begin - termStart` is unsigned, so it is allowed only when the term starts at or before `begin`. Later terms start after it and keep their first chunk without a search. I use `>=` rather than `>` so that even a zero-size chunk at the very start of the range is treated as the loop treats it, although xorbs should not contain such chunks. The equality check between `size` and `term.size` stays in front of the searches, because it is what puts their answers inside the term.

There are costs. The totals take eight bytes per chunk for each xorb in use, and a term that needs one chunk of a large xorb now pays for indexing the whole table. The layout already arrives as a complete vector, so that is one more pass over data that has just been produced. A term that needs no trimming pays for a short search at its end where the loop made one comparison. Neither matters next to the repeated sums.

The unit tests already plan whole files, ranges, terms that are too long, terms of the wrong size and unknown xorbs, and these should hold unchanged. A further test worth having compares plans against a simple chunk-by-chunk model, with several overlapping terms of one xorb and ranges that start or end exactly on a chunk boundary, one byte before it and one byte after it. It should also count the calls to `layout` and expect one per xorb used.

@@ -3,7 +3,9 @@
  * byte range of it. The planner walks the terms in file order, checks each one it needs against
  * its xorb's layout and trims it to the chunks that overlap the range. The trimmed terms keep file
  * order, while their byte ranges are gathered per xorb and merged at the end, so chunks used by
- * several terms are listed once.
+ * several terms are listed once. Each layout is indexed once by the decompressed bytes before each
+ * chunk, so a term is checked with a subtraction and trimmed with binary searches, however many
+ * chunks it spans.
  */
 #include "xet/reconstruction.h"
 
@@ -20,6 +22,43 @@
                           std::to_string(term.chunkStart) + ", " + std::to_string(term.chunkEnd) + ")): " + what,
                       base::Code::kInternal);
 }
+
+// A xorb's chunk table with the decompressed bytes that precede each chunk, so that the size of a
+// run of chunks is one subtraction and the ends of a byte range are found by binary search.
+struct IndexedXorb {
+  std::vector<XorbChunk> chunks;
+  std::vector<uint64_t> before;  // one entry more than chunks: the last is the size of them all
+  size_t fetch;                  // the xorb's index in the plan's fetches
+
+  IndexedXorb(std::vector<XorbChunk> table, size_t fetchIndex)
+      : chunks(std::move(table)), before(1, 0), fetch(fetchIndex) {
+    before.reserve(chunks.size() + 1);
+    for (const XorbChunk& c : chunks) before.push_back(before.back() + c.size);
+  }
+
+  // The decompressed bytes of the chunks [from, to).
+  uint64_t size(uint32_t from, uint32_t to) const { return before[to] - before[from]; }
+
+  // The first chunk of the run [from, to) that ends after `offset`, counted in bytes from the
+  // start of the run and less than its size.
+  uint32_t firstEndingAfter(uint32_t from, uint32_t to, uint64_t offset) const {
+    auto it = std::upper_bound(before.begin() + from + 1, before.begin() + to, before[from] + offset);
+    return static_cast<uint32_t>(it - before.begin()) - 1;
+  }
+
+  // The first chunk after `from` that starts at or after `offset`, counted likewise; `to` when the
+  // run has none.
+  uint32_t firstStartingAt(uint32_t from, uint32_t to, uint64_t offset) const {
+    auto it = std::lower_bound(before.begin() + from + 1, before.begin() + to, before[from] + offset);
+    return static_cast<uint32_t>(it - before.begin());
+  }
+
+  // The chunks [from, to) with the serialized bytes they occupy.
+  FetchRange fetchRange(uint32_t from, uint32_t to) const {
+    const XorbChunk& final = chunks[to - 1];
+    return FetchRange{from, to, chunks[from].offset, uint64_t{final.offset} + final.serializedSize};
+  }
+};
 
 // Sorts the ranges and joins those that overlap or touch.
 std::vector<FetchRange> coalesce(std::vector<FetchRange> ranges) {
@@ -65,8 +104,7 @@
 
   ReconstructionPlan plan;
   plan.length = end - begin;
-  std::unordered_map<Hash, std::vector<XorbChunk>, HashHasher> layouts;
-  std::unordered_map<Hash, std::vector<FetchRange>, HashHasher> ranges;
+  std::unordered_map<Hash, IndexedXorb, HashHasher> xorbs;
   uint64_t termStart = 0;
   // Stops at the first term past the range, so later terms are neither looked up nor checked.
   for (size_t i = 0; i < terms.size() && termStart < end; ++i) {
@@ -77,18 +115,20 @@
       continue;
     }
     // Each xorb's layout is requested once per plan, however many terms use it.
-    auto cached = layouts.find(term.xorb);
-    if (cached == layouts.end()) {
+    auto cached = xorbs.find(term.xorb);
+    if (cached == xorbs.end()) {
       auto chunks = layout(term.xorb);
       if (!chunks) return base::Fail(chunks.error());
-      cached = layouts.emplace(term.xorb, std::move(*chunks)).first;
+      cached = xorbs.try_emplace(term.xorb, std::move(*chunks), plan.fetches.size()).first;
+      // Fetches are listed in the order in which the terms first use their xorbs.
+      plan.fetches.push_back(XorbFetch{term.xorb, {}});
     }
-    const std::vector<XorbChunk>& chunks = cached->second;
-    if (term.chunkStart >= term.chunkEnd || term.chunkEnd > chunks.size())
-      return base::Fail(contradiction(i, term, "outside the xorb's " + std::to_string(chunks.size()) + " chunks"));
-    uint64_t size = 0;
-    for (uint32_t c = term.chunkStart; c < term.chunkEnd; ++c) size += chunks[c].size;
-    // The trimming below relies on this equality: it guarantees that both loops stop inside the
+    const IndexedXorb& xorb = cached->second;
+    if (term.chunkStart >= term.chunkEnd || term.chunkEnd > xorb.chunks.size())
+      return base::Fail(
+          contradiction(i, term, "outside the xorb's " + std::to_string(xorb.chunks.size()) + " chunks"));
+    const uint64_t size = xorb.size(term.chunkStart, term.chunkEnd);
+    // The trimming below relies on this equality: it guarantees that both searches end inside the
     // term.
     if (size != term.size)
       return base::Fail(contradiction(i, term, "the chunks hold " + std::to_string(size) + " bytes, the term " +
@@ -99,22 +139,18 @@
     // Chunks of 10, 20 and 30 bytes at file offset 100, with the range [115, 125): the first is
     // dropped as it ends at 110, the last as it starts at 130. The 20-byte chunk stays, and
     // offsetIntoFirstRange is 115 - 110 = 5.
-    uint64_t firstStart = termStart;
-    while (firstStart + chunks[first].size <= begin) firstStart += chunks[first++].size;
-    uint32_t last = term.chunkEnd;  // exclusive
-    uint64_t lastEnd = termEnd;
-    while (lastEnd - chunks[last - 1].size >= end) lastEnd -= chunks[--last].size;
+    if (begin >= termStart) first = xorb.firstEndingAfter(term.chunkStart, term.chunkEnd, begin - termStart);
+    // Exclusive; stays term.chunkEnd when the range goes on past the term.
+    const uint32_t last = xorb.firstStartingAt(term.chunkStart, term.chunkEnd, end - termStart);
 
-    if (plan.terms.empty()) plan.offsetIntoFirstRange = begin - firstStart;
-    plan.terms.push_back(FileTerm{term.xorb, static_cast<uint32_t>(lastEnd - firstStart), first, last, term.flags});
-    auto [slot, fresh] = ranges.try_emplace(term.xorb);
-    // Fetches are listed in the order in which the terms first use their xorbs.
-    if (fresh) plan.fetches.push_back(XorbFetch{term.xorb, {}});
-    slot->second.push_back(FetchRange{first, last, chunks[first].offset,
-                                      uint64_t{chunks[last - 1].offset} + chunks[last - 1].serializedSize});
+    // The first term kept never starts after begin, so the subtraction cannot wrap.
+    if (plan.terms.empty()) plan.offsetIntoFirstRange = begin - termStart - xorb.size(term.chunkStart, first);
+    plan.terms.push_back(
+        FileTerm{term.xorb, static_cast<uint32_t>(xorb.size(first, last)), first, last, term.flags});
+    plan.fetches[xorb.fetch].ranges.push_back(xorb.fetchRange(first, last));
     termStart = termEnd;
   }
-  for (XorbFetch& f : plan.fetches) f.ranges = coalesce(std::move(ranges[f.xorb]));
+  for (XorbFetch& f : plan.fetches) f.ranges = coalesce(std::move(f.ranges));
   return plan;
 }
 
